The one-meeting prompt says nothing when the meeting has no notes. The model finds two rules with a gap between them and is left to guess. The all-meetings prompt does state that there are no notes, but not when the context is just white space. It also relies on the previous exchange bringing its own leading line break, otherwise that text runs straight on from the instructions.

Both prompts should say plainly when notes are missing or blank, and the previous exchange should always be set off by a line break. Prompts with real notes and a properly separated history must stay exactly as they are.

The two builders treat missing notes differently. `buildAPIMessages` swaps an empty `context` for the sentence "(No relevant meeting notes found for this question.)". `buildScopedMessages` joins `oneMeetingInstructions()`, `context` and the question without looking at the context at all. The gap matters more in the scoped prompt, because that prompt is about one particular meeting. If its notes are missing and nothing says so, the model is more likely to invent an answer than to admit there is nothing to read.

Take the query "Who owns the budget?" with an empty context in the scoped builder. The instructions end with a "---" line, so today the tail of the user turn is that rule, an empty line, a second "---", another empty line and then "QUESTION: Who owns the budget?". With the new lines, the space between the two rules holds "(No notes are available for this meeting.)" and everything around it stays the same. The model now has a statement it can repeat to the user.

The all-meetings builder has a narrower form of the same problem, because its test is `context.isEmpty()`. A context of "\n  \n" is not empty, so it passes through and the MEETING NOTES section shows nothing but white space. I want the test to ask whether there is anything to read. `isBlank` does that by trimming a `QStringView` and checking whether the result is empty. I use a view because notes can be long and `QString::trimmed` on a const string could copy the text just to answer a yes-or-no question. `QStringView` needs its own include, which I add next to the existing one.

The third weakness is the contract on `historyExcerpt`. The comment above `buildAPIMessages` says that a non-empty excerpt must bring its own leading line break, and nothing enforces it. If a caller passes "Earlier: the launch moved to May", the text is appended directly to the instructions. The instructions probably end with a line break of their own, so the excerpt would look like one more instruction line instead of a separate section. `historySection` puts "\n" in front in that case. An excerpt that already starts with "\n" is returned untouched, and so is an empty one, so a caller that keeps to the old contract gets the same characters as before.

I could patch each builder separately, with a second conditional in `buildScopedMessages` and a wider one in `buildAPIMessages`. That would leave two copies of the rule for missing notes, and these two functions have already drifted apart on that very point. Both also repeat the "\n---\n\nQUESTION: " literal. Since `withPrefill` is already the step they share, I let it grow into `promptMessages`, which takes the opening, the context, the line for missing notes and the question. Each builder then supplies only what is particular to it, and a further prompt would have to say what it shows when notes are missing.

The two placeholder sentences stay different on purpose. The all-meetings wording speaks of relevance to the question, which fits a context gathered across meetings. In the scoped prompt the meeting is already chosen, so the honest statement is that this meeting has no notes. I keep the existing sentence character for character, because it is part of the present prompt.

Notes with any readable text must go in unmodified, including their leading and trailing white space. `isBlank` therefore only decides which string is used, and the trimmed view is never inserted. A context that itself reports that nothing was found also still passes through, since it has text in it. The question is not inspected in either builder, and I see no reason to begin now. The assistant turn with `emptyReasoningBlock()` still comes last, which the model needs in order to continue from it.

`OrblyAgentService` calls both builders with their current signatures, and these do not change. The existing tests compare the sent content with text built from the instruction functions, so ordinary prompts have to match exactly. The one thing still to check is whether any test sends a blank context through the scoped path, because that result differs now. I expect not, as a scoped context probably carries at least some text about the meeting.

New tests should pin the complete user turn for a scoped prompt with an empty context and with a white-space one, and do the same for the all-meetings prompt. A pair of history cases belongs beside them: "\nEarlier" and "Earlier" should produce identical messages. One more case should use notes with surrounding white space, such as "  Budget approved\n", and assert that they arrive unchanged, so that nobody later mistakes the blank check for permission to trim.

@@ -1,18 +1,41 @@
 /*
- * Builds the chat messages sent to the model for the two kinds of question. Both builders join
- * instructions, context and question into a single user turn, then pass it through one helper that
- * adds the prefilled assistant turn. The pieces are joined as they are, so the line breaks and
- * "---" rules inside the literals are what keeps the sections apart.
+ * Builds the chat messages sent to the model for the two kinds of question. Each builder supplies
+ * the opening of its prompt and the line that stands in for missing notes; one helper joins them
+ * with the context and the question into a single user turn and adds the prefilled assistant turn.
+ * The line breaks and "---" rules inside the literals are what keeps the sections apart. Text from
+ * the caller goes in as it is, except that blank notes are replaced and a history excerpt without
+ * a leading line break is given one.
  */
 #include "AssistantPrompts.h"
+
+#include <QStringView>
 
 namespace corvinta::prompts {
 
 namespace {
-// The assistant turn has to come last: the model continues from the end of it, past a reasoning
-// block that is already closed.
-QList<ChatMessage> withPrefill(const QString& userTurn)
+// Whether the text holds nothing to read: it is empty or only white space.
+bool isBlank(const QString& text)
 {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The previous exchange as it follows the instructions: a non-empty excerpt always starts with a
+// line break, its own or one added here, so that it does not read as one more instruction.
+QString historySection(const QString& historyExcerpt)
+{
+    if (historyExcerpt.isEmpty() || historyExcerpt.startsWith(QLatin1Char('\n')))
+        return historyExcerpt;
+    return QStringLiteral("\n") + historyExcerpt;
+}
+
+// Joins opening, notes and question into the user turn; missingNotes takes the place of a blank
+// context. The assistant turn has to come last: the model continues from the end of it, past a
+// reasoning block that is already closed.
+QList<ChatMessage> promptMessages(const QString& opening, const QString& context,
+                                  const QString& missingNotes, const QString& question)
+{
+    const QString& notes = isBlank(context) ? missingNotes : context;
+    const QString userTurn = opening + notes + QStringLiteral("\n---\n\nQUESTION: ") + question;
     return {ChatMessage{QStringLiteral("user"), userTurn},
             ChatMessage{QStringLiteral("assistant"), emptyReasoningBlock()}};
 }
@@ -57,23 +80,22 @@
         "---\n");
 }
 
-// historyExcerpt goes straight after the instructions with no separator added, so a non-empty one
-// must bring its own leading line break.
+// A context that itself says nothing was found is not blank, so it passes through unchanged.
 QList<ChatMessage> buildAPIMessages(const QString& currentQuery, const QString& context,
                                     const QString& historyExcerpt)
 {
-    // Only an empty context is replaced; a context that itself says nothing was found passes
-    // through unchanged.
-    const QString notes =
-        context.isEmpty() ? QStringLiteral("(No relevant meeting notes found for this question.)") : context;
-    return withPrefill(allMeetingsInstructions() + historyExcerpt +
-                       QStringLiteral("\n\n---\nMEETING NOTES:\n") + notes +
-                       QStringLiteral("\n---\n\nQUESTION: ") + currentQuery);
+    const QString opening = allMeetingsInstructions() + historySection(historyExcerpt) +
+                            QStringLiteral("\n\n---\nMEETING NOTES:\n");
+    return promptMessages(opening, context,
+                          QStringLiteral("(No relevant meeting notes found for this question.)"),
+                          currentQuery);
 }
 
+// The instructions already end with the rule that opens the notes, so no heading is added.
 QList<ChatMessage> buildScopedMessages(const QString& query, const QString& context)
 {
-    return withPrefill(oneMeetingInstructions() + context + QStringLiteral("\n---\n\nQUESTION: ") + query);
+    return promptMessages(oneMeetingInstructions(), context,
+                          QStringLiteral("(No notes are available for this meeting.)"), query);
 }
 
 } // namespace corvinta::prompts
